Every bridge in the kernel source tests filters VLANs, so nothing checks what the source makes of a bridge that does not. Ports of such a bridge can still carry VLANs that mean nothing for the device. If one were taken at its word, clients would see a port in a VLAN that is not in force. Please cover a bridge that starts without filtering and then turns it on, one that turns it off, and one beside a filtering bridge, with a port moving between the two. Comments that point to line numbers should survive the added tests.

The helper `add_bridge()` writes `.filters = true` into the entry for br0, and it takes no argument. A test that calls it therefore gets a filtering bridge with leaf0 below it, carrying VLAN 10 as its PVID. The opposite situation, in which leaf0 carries VLAN 10 but br0 ignores VLANs, cannot be set up through the helper.

That situation matters because the two facts come separately. What a port carries is one thing, and whether its bridge acts on it is another. In the model, `bridge_vlans` is documented as meaningless unless the bridge filters VLANs, and `vlans_of_device` promises only the VLANs of bridges that filter, of their ports, and of VLANs with an interface of their own. A source that lost the filter condition would still give the right answer for a bridge that always filters, so the tests should vary the condition itself.

I want `add_bridge` to accept the filter setting, with `true` as its default. Existing calls then set up the same links as before. The alternative is to write br0 and leaf0 out by hand in the new test that starts without filtering, but that would repeat the layout and hide the single difference that matters. A second helper for a bridge that does not filter would repeat it as well.

The first new test starts with `add_bridge(false)`. leaf0 still has `{pvid, 10}` in `carries`, but `vlans()` must be empty and `device()` must show `4:leaf0:26`, without a VLAN at the end. With today's helper, the same start gives `vlans()` as `10` and leaf0 as `4:leaf0:26:10`, so the new argument is what separates the two results. The test then sets `filters` to true on link 3 and sends one `RTM_NEWLINK` for link 3. Afterwards `10` and `4:leaf0:26:10` must appear.

The notification in that second half deliberately names br0 and not leaf0. The answer that changes belongs to the port, while the fact that changes belongs to its master, so the test also pins down that a change of the bridge reaches its ports. The source's header says that the VLANs are read again after each batch of notifications, whatever was in it, so one message for the bridge should be enough. Notifying leaf0 too would make the test weaker.

The reverse direction deserves its own test, because forgetting is a different step from learning. Here br0 filters at the start and `vlans()` is `10`. Then `filters` becomes false and link 3 is told of again. The expected result is an empty `vlans()` and `1:lo:26 2:port0:26 3:br0:30 4:leaf0:26`. The iods 3 and 4 in that string matter as well: a change of the filter setting must not make the model drop the interfaces and number them anew. leaf0 keeps its `carries` entry throughout, so the VLAN can only disappear because of the bridge.

Those two tests have one bridge each, and a source that asked only whether any bridge filters would pass both. So a third test puts br1 beside br0, with leaf1 below it carrying `{pvid, 30}`. `filters` is false by default in `scripted_link`, so br1 needs no explicit value. At the start `vlans()` must be `10` and leaf1 must show as `6:leaf1:26`. Then leaf1 gets 3 as its master, link 6 is told of, and the results must be `10 30` and `6:leaf1:26:30`. This shows that the decision is made by the port's current master.

I leave the questions that the source asks out of these checks. Whether it requests the VLANs at all when no bridge filters is probably an internal economy, and either choice could give correct answers. The tests therefore compare what the model ends up with. Where a change is taken in, they also require that nothing goes to stderr, because turning filtering on or off or moving a port is ordinary operation and no failure.

Two comments need care, because they point to places in this file by line number: the one above `pvid` mentions 219 to 223, and the one in `ForgetsTheVlansWithTheLastBridgeAndAsksNoMore` mentions 309. New tests shift the lines below them, so such numbers cannot be relied on. I name the tests that are meant instead, since a test's name moves with it. The comment above `pvid` also has to say that the VLAN shows as the port's own where the bridge filters, because leaf0 now appears with the same flags and no VLAN.

The comment on `add_bridge` needs the same correction, since it promises a bridge that filters and a port in VLAN 10. With the argument set to false, the port carries VLAN 10 without being in it, and I want the wording to keep those two apart. Nothing outside the tests has to change: the scripted kernel already has the `filters` field, and the new tests only set it and send notifications of a type that the source already follows.

@@ -14,8 +14,8 @@
 {
 
 // The flags of a port's PVID that leaves frames untagged; the tests show the VLAN given these
-// flags as the port's own, as at 219 to 223, where leaf0 carrying {pvid, 20} is shown as
-// "4:leaf0:26:20".
+// flags as the port's own where its bridge filters: KnowsTheVlansOfABridgeAndOfItsPorts shows
+// leaf0 carrying {pvid, 20} as "4:leaf0:26:20".
 constexpr uint16_t pvid = BRIDGE_VLAN_INFO_PVID | BRIDGE_VLAN_INFO_UNTAGGED;
 
 // Each test runs against a scripted kernel that starts with lo at ordinal 1 and port0 at 2. The
@@ -87,10 +87,11 @@
         return text;
     }
 
-    // A bridge that filters, with a port in VLAN 10.
-    void add_bridge()
-    {
-        kernel.links[3] = {.name = "br0", .kind = "bridge", .filters = true};
+    // A bridge with a port that carries VLAN 10. The port is in that VLAN only if the bridge
+    // filters.
+    void add_bridge(bool filters = true)
+    {
+        kernel.links[3] = {.name = "br0", .kind = "bridge", .filters = filters};
         // leaf0's master is br0 at ordinal 3, and it carries VLAN 10 as its PVID.
         kernel.links[4] = {.name = "leaf0", .master = 3, .carries = {{pvid, 10}}};
     }
@@ -271,6 +272,37 @@
     EXPECT_EQ(device(), "1:lo:26 2:port0:26 3:br0:30 4:leaf0:26:20");
 }
 
+TEST_F(KernelSource, KnowsTheVlansOfABridgeOnlyOnceItFilters)
+{
+    add_bridge(false);
+    start();
+    // leaf0 carries VLAN 10 here too, but that means nothing yet.
+    EXPECT_EQ(vlans(), "");
+    EXPECT_EQ(device(), "1:lo:26 2:port0:26 3:br0:30 4:leaf0:26");
+    kernel.links[3].filters = true;
+    // Only the bridge is told of, although it is the port whose VLAN changes.
+    kernel.tell(RTM_NEWLINK, 3);
+    EXPECT_EQ(take_in(), "");
+    EXPECT_EQ(vlans(), "10");
+    EXPECT_EQ(device(), "1:lo:26 2:port0:26 3:br0:30 4:leaf0:26:10");
+}
+
+TEST_F(KernelSource, GoesByThePortsOwnBridgeWhereOnlyOneOfTwoFilters)
+{
+    add_bridge();
+    kernel.links[5] = {.name = "br1", .kind = "bridge"};
+    kernel.links[6] = {.name = "leaf1", .master = 5, .carries = {{pvid, 30}}};
+    start();
+    EXPECT_EQ(vlans(), "10");
+    EXPECT_EQ(device(), "1:lo:26 2:port0:26 3:br0:30 4:leaf0:26:10 5:br1:30 6:leaf1:26");
+    // leaf1 moves to the bridge that filters; what it carries stays the same.
+    kernel.links[6].master = 3;
+    kernel.tell(RTM_NEWLINK, 6);
+    EXPECT_EQ(take_in(), "");
+    EXPECT_EQ(vlans(), "10 30");
+    EXPECT_EQ(device(), "1:lo:26 2:port0:26 3:br0:30 4:leaf0:26:10 5:br1:30 6:leaf1:26:30");
+}
+
 // Changes of VLANs alone have messages of their own, which name no link.
 TEST_F(KernelSource, ReadsVlansAgainAfterANotificationOfAnotherKind)
 {
@@ -285,6 +317,19 @@
     EXPECT_EQ(vlans(), "30");
 }
 
+TEST_F(KernelSource, ForgetsTheVlansOfABridgeThatStopsFiltering)
+{
+    add_bridge();
+    start();
+    EXPECT_EQ(vlans(), "10");
+    kernel.links[3].filters = false;
+    kernel.tell(RTM_NEWLINK, 3);
+    EXPECT_EQ(take_in(), "");
+    EXPECT_EQ(vlans(), "");
+    // Both keep their iods: they are still the same interfaces.
+    EXPECT_EQ(device(), "1:lo:26 2:port0:26 3:br0:30 4:leaf0:26");
+}
+
 TEST_F(KernelSource, ForgetsTheVlansWithTheLastBridgeAndAsksNoMore)
 {
     add_bridge();
@@ -293,7 +338,7 @@
     kernel.links.erase(3);
     kernel.links.erase(4);
     // Once the last bridge is gone the VLANs are empty, and a later notice asks only for its link,
-    // without a "vlans" dump as at 309.
+    // without a "vlans" dump as in ReadsVlansAgainAfterANotificationOfAnotherKind.
     kernel.tell(RTM_DELLINK, 4);
     kernel.tell(RTM_DELLINK, 3);
     take_in();
